Tidy the TFM maker so that it makes each decision once. The by-product PK step tests twice whether the PK is already there, and puts its exit status through nested checks. An existing TFM's outcome is compared with the same value twice. The Metafont run, its status check and its "failed to make" message sit inline in MakeTfm, while gftopk spells out a near-copy of that message. This makes the order of steps hard to follow and lets the two messages drift apart. Messages, return values and the order of child runs must stay as they are.

The function MakeByProductPk decides what to do about a PK that may already be installed, and it does so in three statements. It computes damaged as TestFile('f', existing) && !IsWholeFont(...), then returns true when TestFile('f', existing) holds and damaged is false, and then calls ReportDamaged when damaged is true. There are really only three cases: no file, a whole file and a damaged file. To find them, a reader has to combine two boolean expressions, and the program asks the file system the same question twice.

The gftopk part has a similar shape. A nonzero status enters an outer block, an inner test leaves out -1, and the block returns false either way. What that says is simple: zero is success, and every failure except -1 gets a message here. RunGfToPk prints its own message when the command can't be started, so the exception for -1 is right and has to survive.

In MakeTfm the same kind of step is written inline: build the Metafont command, run it, let GeneratorFailed judge a nonzero status, then test for a readable TFM and complain if there is none. The complaint differs from the gftopk one only in how the maker is spelled, since Metafont's command text is quoted and gftopk is a bare word. These are two format strings for one sentence, and a change of wording in one can easily miss the other.

I want each generator run to be one call that answers yes or no, so I add ConvertGf and RunMetafont next to MakeByProductPk in the unnamed namespace. Both use a small ReportNotMade for the shared sentence. It takes the maker already spelled as the message shows it, so RunMetafont passes the command text inside its backquote and apostrophe, and ConvertGf passes plain gftopk. I prefer this to a flag that says whether to quote, because a flag would bring back a branch for a difference that only the caller cares about.

The code also suggests folding both runs into one generic function, but they don't behave alike. The Metafont run goes through RunShown, which always announces the command, while the gftopk command is printed only when debug bit 512 is set. Metafont's nonzero status may be forgiven by GeneratorFailed, whereas any nonzero gftopk status is final. A common runner would need parameters for all of that and would be harder to read than two short functions. Nor do I merge the MakeDestination and InstallFile pairs: the TFM directory is made before Metafont runs, the PK directory only after gftopk has succeeded, and that order should stay.

For the installed PK I start with damaged set to false and test for the regular file once. Inside that branch a whole font returns true at once, and anything else is reported and sets damaged, which still reaches InstallFile as its replace argument. Take an installed cmr10.600pk that is cut short. Today the first expression gives damaged as true, the early return is skipped because of !damaged, and ReportDamaged runs. With the new shape the outer test is true, IsWholeFont is false, the report is made and damaged becomes true. When the file is whole, both forms return true without running gftopk, and when it is absent both go on with damaged false.

Testing once does differ in a narrow window, when another process installs or removes the PK between the two present tests. If a PK appears right after the first test, the present code can notice it and stop, while the new code goes on to convert. That is harmless, because InstallFile leaves a whole font that another run installed first untouched when replace is false. The same race already exists a moment later in the present code, so I accept it.

The messages are what I check most carefully. Suppose progname is glyfotfm and gftopk ends with status 1 for cmr10.600pk. The present lines print "glyfotfm: gftopk failed to make cmr10.600pk." and return false. Under the new lines ConvertGf passes gftopk and cmr10.600pk to ReportNotMade, which prints the same text, and the result is again false. With status -1 neither version adds a line here, and both return false.

The other case is a Metafont run that ends with status 0 but leaves no cmr10.tfm. Today the message names the program, then the command text between a backquote and an apostrophe, then "failed to make cmr10.tfm." RunMetafont builds the same quoted text before handing it over, so the output matches byte for byte. If GeneratorFailed returns true for a nonzero status, RunMetafont returns false before the TFM test, so no second complaint follows. If it returns false, the TFM test still decides, and I keep the comment that says so with the code it describes.

The outcome of UseExistingFile needs only a small change. The present condition accepts kUsed or kFailed and then compares with kUsed again to choose the return value. Two separate returns, true for kUsed and false for kFailed, match the comment above them directly. kAbsent and kDamaged still fall through to MakeDestination, and the later InstallFile call still receives the comparison with kDamaged.

Nothing outside this code has to change. MakeTfm keeps its signature, and glyfotfm still turns its bool into exit status 0 or 1. Tests should pin down the two exact failure messages, the absence of the gftopk message for status -1, and the three states of an installed PK: absent, whole and damaged. A run in which GeneratorFailed forgives a nonzero status and a readable TFM exists deserves a case too, since it must still reach the install step.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Says that `maker`, spelled as the message shows it, did not make `file`.
+void ReportNotMade(const std::string& maker, const std::string& file) {
+  std::fprintf(stderr, "%s: %s failed to make %s.\n", progname.c_str(), maker.c_str(),
+               file.c_str());
+}
+
+// Converts `gf_name` into `pk_name`, both in the current directory. False
+// after a message when gftopk fails.
+bool ConvertGf(const std::string& gf_name, const std::string& pk_name) {
+  ChildCommand gftopk = GfToPkCommand(gf_name, pk_name);
+  if (kpse::Debug(512)) std::fprintf(stderr, "Running: %s\n", gftopk.text.c_str());
+  int status = RunGfToPk(gftopk);
+  // RunGfToPk has already printed its own message when the status is -1.
+  if (status != 0 && status != -1) ReportNotMade("gftopk", pk_name);
+  return status == 0;
+}
+
 // Converts the GF file that the Metafont run left, when there is one and
 // its PK file is not installed yet, and installs the PK without a result.
 // False after a message when that fails.
@@ -26,24 +43,30 @@
   std::string existing = ConcatPaths(pk_dir, pk_name);
   // A regular file that is not a whole PK font counts as damaged: it is reported, rebuilt below,
   // and the flag is passed on to InstallFile.
-  bool damaged = TestFile('f', existing) && !IsWholeFont(existing, FontKind::kPk);
-  if (TestFile('f', existing) && !damaged) return true;
-  if (damaged) ReportDamaged(existing);
-  ChildCommand gftopk = GfToPkCommand(gf_name, pk_name);
-  if (kpse::Debug(512)) std::fprintf(stderr, "Running: %s\n", gftopk.text.c_str());
-  int status = RunGfToPk(gftopk);
-  if (status != 0) {
-    // A status of -1 gets no message here; any other nonzero status prints one.
-    if (status != -1) {
-      std::fprintf(stderr, "%s: gftopk failed to make %s.\n", progname.c_str(),
-                   pk_name.c_str());
-    }
-    return false;
+  bool damaged = false;
+  if (TestFile('f', existing)) {
+    if (IsWholeFont(existing, FontKind::kPk)) return true;
+    ReportDamaged(existing);
+    damaged = true;
   }
+  if (!ConvertGf(gf_name, pk_name)) return false;
   // The PK goes into the directory that MakeDestination yields for pk_dir; no directory gives
   // false.
   std::optional<std::string> dir = MakeDestination(pk_dir, true);
   return dir && InstallFile(pk_name, *dir, pk_name, FontKind::kPk, damaged).has_value();
+}
+
+// Runs Metafont on `name` with the MODE and MAG in force. False after a
+// message when the run fails or leaves no readable `tfm_name`.
+bool RunMetafont(const std::string& name, const std::string& tfm_name) {
+  ChildCommand mf = MetafontCommand(ValueOf("MODE"), ValueOf("MAG"), name);
+  int status = RunShown(mf);
+  // A nonzero status stops here only when GeneratorFailed says so; otherwise the TFM test below
+  // decides.
+  if (status != 0 && GeneratorFailed(status, mf)) return false;
+  if (TestFile('r', tfm_name)) return true;
+  ReportNotMade("`" + mf.text + "'", tfm_name);
+  return false;
 }
 
 }  // namespace
@@ -69,22 +92,13 @@
       UseExistingFile(tfm_dir + "/" + tfm_name, tfm_dir, tfm_name, FontKind::kTfm);
   // kUsed ends in success and kFailed in failure; any other outcome regenerates, with kDamaged
   // handed on to InstallFile.
-  if (existing == ExistingFile::kUsed || existing == ExistingFile::kFailed)
-    return existing == ExistingFile::kUsed;
+  if (existing == ExistingFile::kUsed) return true;
+  if (existing == ExistingFile::kFailed) return false;
   std::optional<std::string> made = MakeDestination(tfm_dir, true);
   if (!made) return false;
   tfm_dir = *made;
 
-  ChildCommand mf = MetafontCommand(ValueOf("MODE"), ValueOf("MAG"), name);
-  int status = RunShown(mf);
-  // A nonzero status stops here only when GeneratorFailed says so; otherwise the TFM test below
-  // decides.
-  if (status != 0 && GeneratorFailed(status, mf)) return false;
-  if (!TestFile('r', tfm_name)) {
-    std::fprintf(stderr, "%s: `%s' failed to make %s.\n", progname.c_str(),
-                 mf.text.c_str(), tfm_name.c_str());
-    return false;
-  }
+  if (!RunMetafont(name, tfm_name)) return false;
   std::optional<std::string> installed = InstallFile(
       tfm_name, tfm_dir, tfm_name, FontKind::kTfm, existing == ExistingFile::kDamaged);
   if (!installed || !WriteResult(*installed)) return false;
